QuietPolicy works out the same times in several places. The length of the flapping window is converted to seconds separately when checking whether a server still flaps, when counting its changes and when finding the next end, and the comparisons are phrased differently each time. Breaking a time into local calendar fields is also written out twice. A slip in one copy would make the status grid, the alerts and the timer disagree about when flapping ends. Please have each of these two calculations stated once and simplify the change counting around them, with no change in behaviour.

The rule for the flapping window appears three times. flappingAt asks whether now - changes.last is below m_limits.minutes times 60, recordChange builds its own window variable from the same product, and nextEnd adds that product to changes.last. Each copy carries its own static_cast to std::time_t. They agree today, so there is no wrong result to repair, but nothing keeps them in agreement if one of them is altered.

The copies also express the rule in different forms. Two of them compare an elapsed time with a length, while nextEnd computes a point in time. A reader has to do the algebra to see that the moment flappingAt turns false is exactly the moment nextEnd reports. This matters because vardel_tabs.cpp uses both flapping and nextEnd, probably to time a refresh of the grid. If they differed by a second, that refresh could come too early and still find the server flapping.

I want one function that answers when the window opened by a given change ends, and I want the three places to compare that end with now. WindowEnd takes the time of the change and the FlappingLimits, and returns the change plus the minutes in seconds. The condition now - last < window is the same as last + window > now, and now - front >= window is the same as front + window <= now. The boundary second therefore stays on the same side in both comparisons.

A smaller helper that returns only the window length in seconds would remove the repeated cast, but it would leave the two forms of comparison in place, and those are the harder part to check by eye. A private member taking a Changes would read well too, but it needs a declaration in the class, and I want to keep the header as it is. Changes is private to QuietPolicy, so a function in the unnamed namespace is better off taking a plain std::time_t.

With limits of 4 changes and 15 minutes the window is 900 seconds. Suppose a flapping server last changed at time 400. At 1299 the present flappingAt sees 899 < 900 and returns true, and the new one sees 1300 > 1299 and returns true. At 1300 the present code sees 900 < 900, which is false, and the new code sees 1300 > 1300, which is also false. For the same server nextEnd gives 1300 when asked at 1299, before and after, provided no snooze ends sooner.

recordChange can lose some branches at the same time. It currently resets an expired episode in a separate block, clearing both the flag and the times, and then tests the flag again. The times are already empty at that point: they are cleared when flapping is set, and the function returns before counting anything while flapping lasts. So it is enough to remember whether the server is still flapping, return false if it is, and otherwise count the change and assign the flag from the count.

The order matters in that version. flappingAt reads changes.last, so its answer has to be taken before last is set to now; otherwise every old episode would look current and would never end. A comment should say so. Assigning changes.flapping from the comparison also resets a stale flag when the count is too low. A change at 1300 after the episode above leaves one time in the deque, 1 > 4 is false, and the flag becomes false. The present code ends in the same state and also returns false.

In nextEnd, the flappingAt test before consider duplicates a check. The consider lambda already ignores an end that is not after now, so the loop can offer the window end of each server whose flapping flag is set. An episode that ended at 1300, with the flag still set because no later change arrived, is offered at 1300 and rejected by end > now, just as flappingAt rejects it today. The comment on consider should mention that ended entries may be offered. I keep the m_limits.on guard, because removing it would gain little.

The local time conversion is the other repetition. SnoozeEnd and inQuietHours both declare a zeroed std::tm and pass it to localtime_r. A LocalTime helper that returns the std::tm by value covers both. SnoozeEnd still needs a modifiable copy, since it moves the day and sets the hour before calling mktime, while inQuietHours only reads the hour and minute and can hold it as const.

The public signatures and results stay the same, so callers need no adjustment. The existing tests already expect flapping to be false exactly 15 minutes after the last change. Two more boundaries deserve a check: nextEnd at that same second, with no snooze, should be 0, and a change recorded at that second should return false and begin a new count. With the default limits, four further changes within the window should then make recordChange return true on the last of them.

@@ -16,6 +16,19 @@
 
 constexpr int kMinutesPerDay = 24 * 60;
 constexpr int kTomorrowHour = 8;
+
+// The local calendar time of `when`.
+std::tm LocalTime(std::time_t when) {
+    std::tm tm{};
+    localtime_r(&when, &tm);
+    return tm;
+}
+
+// When the flapping window opened by a change at `changed` ends: from that second on the change no
+// longer counts, and a server without a later change is stable again.
+std::time_t WindowEnd(std::time_t changed, const FlappingLimits& limits) {
+    return changed + static_cast<std::time_t>(limits.minutes) * 60;
+}
 
 } // namespace
 
@@ -52,8 +65,7 @@
     }
     // mktime normalises the day past the month's end, and tm_isdst -1 lets it choose daylight
     // saving for 08:00 of that day.
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    std::tm tm = LocalTime(now);
     tm.tm_mday += 1;
     tm.tm_hour = kTomorrowHour;
     tm.tm_min = 0;
@@ -79,8 +91,7 @@
     // Equal ends are an empty period, so no time is quiet.
     if (!m_hours.on || m_hours.startMinute == m_hours.endMinute)
         return false;
-    std::tm tm{};
-    localtime_r(&now, &tm);
+    const std::tm tm = LocalTime(now);
     const int minute = tm.tm_hour * 60 + tm.tm_min;
     const int start = std::clamp(m_hours.startMinute, 0, kMinutesPerDay - 1);
     const int end = std::clamp(m_hours.endMinute, 0, kMinutesPerDay - 1);
@@ -100,36 +111,33 @@
 bool QuietPolicy::flappingAt(const Changes& changes, std::time_t now) const {
     // A server stays flapping until `minutes` after its last change; each further change moves
     // `last` and so extends it.
-    return changes.flapping && now - changes.last < static_cast<std::time_t>(m_limits.minutes) * 60;
+    return changes.flapping && WindowEnd(changes.last, m_limits) > now;
 }
 
 bool QuietPolicy::recordChange(const std::string& server, std::time_t now) {
     if (!m_limits.on)
         return false;
     Changes& changes = m_changes[server];
-    const std::time_t window = static_cast<std::time_t>(m_limits.minutes) * 60;
-    if (changes.flapping && !flappingAt(changes, now)) {
-        // Stable long enough: counting starts afresh.
-        changes.flapping = false;
-        changes.times.clear();
-    }
+    // Must be asked before `last` moves to now, which would keep an ended episode alive.
+    const bool stillFlapping = flappingAt(changes, now);
     changes.last = now;
     // While flapping, changes only extend `last` and are not counted, so true is returned once per
     // episode.
-    if (changes.flapping)
+    if (stillFlapping)
         return false;
     changes.times.push_back(now);
     // Times at least a window old leave the front; the deque stays in ascending order because now
     // only grows.
-    while (!changes.times.empty() && now - changes.times.front() >= window)
+    while (!changes.times.empty() && WindowEnd(changes.times.front(), m_limits) <= now)
         changes.times.pop_front();
     // At least one change is required; with the default 4 changes in 15 minutes, the fifth change
     // within 15 minutes returns true.
-    if (changes.times.size() <= static_cast<std::size_t>(std::max(m_limits.changes, 1)))
-        return false;
-    changes.flapping = true;
-    changes.times.clear();
-    return true;
+    const auto allowed = static_cast<std::size_t>(std::max(m_limits.changes, 1));
+    changes.flapping = changes.times.size() > allowed;
+    // An episode keeps no times, so counting starts afresh once it has ended.
+    if (changes.flapping)
+        changes.times.clear();
+    return changes.flapping;
 }
 
 bool QuietPolicy::flapping(const std::string& server, std::time_t now) const {
@@ -171,7 +179,8 @@
 
 std::time_t QuietPolicy::nextEnd(std::time_t now) const {
     std::time_t next = 0;
-    // Keeps the smallest end after now; 0 stays as "none", which anyQuietServer reads as false.
+    // Keeps the smallest end after now and ignores past ones, so ended snoozes and episodes may be
+    // offered too; 0 stays as "none", which anyQuietServer reads as false.
     const auto consider = [&](std::time_t end) {
         if (end > now && (next == 0 || end < next))
             next = end;
@@ -180,7 +189,7 @@
         consider(until);
     if (m_limits.on)
         for (const auto& [server, changes] : m_changes)
-            if (flappingAt(changes, now))
-                consider(changes.last + static_cast<std::time_t>(m_limits.minutes) * 60);
+            if (changes.flapping)
+                consider(WindowEnd(changes.last, m_limits));
     return next;
 }
